The helpers that run the test report from these tests always ask for March 2026, so a test that wants other dates has to spell out the whole command line itself. That makes it awkward to check which protocols a period selects. Let a test choose the first and last day of a run, with March staying the default. Use this to check periods that leave out protocol 1 or protocol 2, a run for April, the company filter combined with a period, a second run into the same output file, text output, a parameters file used alone, and the page count.

`RunTestReport` builds the argument list for a run of `KdrTeste`, and it writes the two dates into that list as literals: `pDataInicial=01/03/2026` and `pDataFinal=2026-03-31`. Its one parameter, `extra`, is for arguments that go after those. `RunJson` sits on top of it and has the same limit. A test that goes through either helper therefore gets March 2026, whatever it is about.

That matters because the period is a central input of this report: it decides which protocols are printed. With a fixed period a test can vary the company, the format or the output file, but not the dates. A mistake in how the first day is applied could probably go unnoticed, because the default period starts on the very day protocol 1 is launched and so never asks the start date to leave a protocol out.

One way round the limit would be to pass a second `-p pDataInicial=...` through `extra`. I don't want that. The list would then name the same parameter twice, and the test would rest on how the command settles a repeated `-p`, which is a separate question from the one being asked. If the command refused the repetition, the failure would point at the wrong thing.

The other way is to call `Kdr` directly with the full list, as the parameters-file test does. That is right there, because that test is about where the values come from. For a test about dates it means repeating the report name, the database URL and `--quiet` each time, which buries the two values that matter.

So I give the helpers a second argument, a small `Period` struct with `First` and `Last`. Both are strings, because the tests should send exactly what a caller would type. Each has a default member initializer, so a test can move one end with `{.Last = "30/03/2026"}` and leave the other alone. Designated initializers are probably already at home in this file, since the support rows such as `office::Item` are plain structs built for naming only the fields that matter.

The struct lives at namespace scope, not inside the fixture. A nested class with default member initializers, used as a `{}` default argument of a member function of the enclosing class, is rejected by some compilers, because those initializers are not yet complete at that point. Outside the class the problem does not arise. The remark about the two date notations moves with the literals, so that it still stands beside the values it explains.

Existing calls keep their meaning. `RunTestReport({"--format", "txt"})` sends `pDataInicial=01/03/2026` and `pDataFinal=2026-03-31` today, and with the default `Period` it sends the same two strings in the same positions. With `kApril` as second argument the same call sends `pDataInicial=01/04/2026` and `pDataFinal=30/04/2026`. `RunJson` only forwards the period, and still adds `--format json -o -` after the caller's extras.

To check a selection I want to compare the complete list of printed protocols, not just the band at index 2. A check on one band shows that the right protocol comes first but says nothing about a second one that should have been left out. `Headings` walks the bands of every page and collects `pDescrProtocolo` wherever the section is `kSecaoProtocolo`. Comparing the resulting vector pins what is present, what is absent and the order at once.

The main test takes four periods. The protocols are launched on 01/03/2026, 31/03/2026 and 01/04/2026. From `02/03/2026` to the default last day, the list should be `Protocolo: 00002 - Folha` alone; a start date that was ignored would also let protocol 1 through. From the default first day to `30/03/2026`, it should be `Protocolo: 00001 - Guias de março` alone. April should give protocol 3 alone. The remaining case is March with the two notations swapped, which should print both March protocols and the same `Período: 01/03/2026 a 31/03/2026` text. In each case I also compare the count in the closing message with the length of the expected list.

I leave out a period that holds no protocol at all. What the report does then, whether it prints an empty page, a message or an error, cannot be settled from these lines, and a guess would make a poor check. I also avoid asserting the order when all three protocols are printed, because the report may group them by company, and the order is not what the period decides.

A chosen period also makes it easy to write two different reports to the same path. The new output-file test runs March and then April into one JSON file, and expects two headings after the first run and only protocol 3 after the second. If the second run left the old file in place, the March headings would still be there; if it appended, `json::parse` would fail on the trailing document.

The company filter test gains the combination with the period. Its present check looks only at the first heading for company 2, so I add that there is exactly one heading. Company 1 has a protocol in March and one in April, so `pCodigoEmpresa=1` should print protocol 1 by default and protocol 3 with `kApril`. A query that dropped one condition when both are given would print an extra heading in one of these runs.

The text test gets an April run as well, so that the period is checked in a second format. Its output should hold `Protocolo: 00003 - Abril` and no `Protocolo: 00001`, and standard error should read `Mensagem: 1 protocolo(s) impresso(s)`. For the parameters file, the present check covers `-p` overriding the first day, which gives three protocols. I add a run with the file alone, whose April dates should then stand and leave just protocol 3. Without it, the three-protocol result does not show that the file's first day is read when nothing overrides it. That run calls `Kdr` directly, since the helper would always pass its own dates.

Finally, the test that fills several pages puts its extra items on protocol 2, which is launched on the last day of March. Ending the period on `30/03/2026` should bring the report back to one page with protocol 1 alone. That ties the page count to the selected protocols and catches items printed for a protocol outside the period. What these cases pin down together is the chosen days: which protocols they let in, how they are printed, and that they hold alongside the filter, the output file and the parameters file.

@@ -41,6 +41,17 @@
   return bytes;
 }
 
+// The first and last day of a run of the test report, as typed after `-p`. The defaults are in
+// different notations, DD/MM/YYYY and YYYY-MM-DD, and both are accepted; the header shows
+// 31/03/2026 for the second.
+struct Period {
+  std::string First = "01/03/2026";
+  std::string Last = "2026-03-31";
+};
+
+// The month in which protocol 3 alone is launched.
+const Period kApril{.First = "01/04/2026", .Last = "30/04/2026"};
+
 class KdrCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,26 +69,25 @@
     return RunKdr(arguments, FFolder);
   }
 
-  Outcome RunTestReport(std::vector<std::string> extra) const {
-    // The two dates are given in different notations, DD/MM/YYYY and YYYY-MM-DD, and both are
-    // accepted; the header shows 31/03/2026 for the second.
+  // Runs the test report over `period`, with the arguments of `extra` after the two dates.
+  Outcome RunTestReport(std::vector<std::string> extra, const Period& period = {}) const {
     std::vector<std::string> arguments = {"run",
                                           "KdrTeste",
                                           "--db",
                                           Url(),
                                           "--quiet",
                                           "-p",
-                                          "pDataInicial=01/03/2026",
+                                          "pDataInicial=" + period.First,
                                           "-p",
-                                          "pDataFinal=2026-03-31"};
+                                          "pDataFinal=" + period.Last};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return Kdr(arguments);
   }
 
-  json RunJson(std::vector<std::string> extra = {}) const {
+  json RunJson(std::vector<std::string> extra = {}, const Period& period = {}) const {
     // The JSON document is written to standard output, which is then parsed.
     extra.insert(extra.end(), {"--format", "json", "-o", "-"});
-    const Outcome outcome = RunTestReport(extra);
+    const Outcome outcome = RunTestReport(extra, period);
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     return json::parse(outcome.Out);
   }
@@ -132,6 +142,63 @@
   return sections;
 }
 
+// The protocol headings of a whole document, in print order.
+std::vector<std::string> Headings(const json& document) {
+  std::vector<std::string> headings;
+  for (const auto& page : document["pages"]) {
+    for (const auto& band : page["bands"]) {
+      if (band["section"] == teste::kSecaoProtocolo) {
+        headings.push_back(band["values"]["pDescrProtocolo"].get<std::string>());
+      }
+    }
+  }
+  return headings;
+}
+
+TEST_F(KdrCommandTest, PeriodSelectsTheProtocolsLaunchedInIt) {
+  struct Case {
+    Period Days;
+    std::string Printed;
+    std::vector<std::string> Protocols;
+  };
+  // Launched on 01/03/2026, 31/03/2026 and 01/04/2026.
+  const std::string first = "Protocolo: 00001 - Guias de março";
+  const std::string second = "Protocolo: 00002 - Folha";
+  const std::string third = "Protocolo: 00003 - Abril";
+  const std::vector<Case> cases = {
+      // March again, with the notations of the two dates swapped.
+      {{.First = "2026-03-01", .Last = "31/03/2026"},
+       "Período: 01/03/2026 a 31/03/2026",
+       {first, second}},
+      // One day less at either end leaves out the protocol launched on that day.
+      {{.First = "02/03/2026"}, "Período: 02/03/2026 a 31/03/2026", {second}},
+      {{.Last = "30/03/2026"}, "Período: 01/03/2026 a 30/03/2026", {first}},
+      {kApril, "Período: 01/04/2026 a 30/04/2026", {third}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.Printed);
+    const json document = RunJson({}, expected.Days);
+    EXPECT_EQ(Headings(document), expected.Protocols);
+    EXPECT_EQ(document["pages"][0]["bands"][2]["values"]["pPeriodo"], expected.Printed);
+    EXPECT_EQ(document["messages"][0]["text"],
+              std::to_string(expected.Protocols.size()) + " protocolo(s) impresso(s)");
+  }
+}
+
+TEST_F(KdrCommandTest, RunForAnotherPeriodReplacesTheOutputFile) {
+  const fs::path output = FFolder / "periodo.json";
+  const std::vector<std::string> toFile = {"--format", "json", "-o", output.string()};
+  Outcome outcome = RunTestReport(toFile);
+  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+  EXPECT_EQ(Headings(json::parse(ReadFile(output))).size(), 2u);
+
+  // Nothing of March is left in the file after the run for April.
+  outcome = RunTestReport(toFile, kApril);
+  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+  EXPECT_EQ(Headings(json::parse(ReadFile(output))),
+            std::vector<std::string>{"Protocolo: 00003 - Abril"});
+}
+
 TEST_F(KdrCommandTest, RunPrintsTheJsonDocument) {
   const json document = RunJson();
   EXPECT_EQ(document["report"], "KdrTeste");
@@ -197,6 +264,13 @@
   const json document = RunJson({"-p", "pCodigoEmpresa=2"});
   EXPECT_EQ(document["pages"][0]["bands"][2]["values"]["pDescrProtocolo"],
             "Protocolo: 00002 - Folha");
+  EXPECT_EQ(Headings(document).size(), 1u);
+
+  // The filter and the period hold together: company 1 has protocol 1 in March and 3 in April.
+  EXPECT_EQ(Headings(RunJson({"-p", "pCodigoEmpresa=1"})),
+            std::vector<std::string>{"Protocolo: 00001 - Guias de março"});
+  EXPECT_EQ(Headings(RunJson({"-p", "pCodigoEmpresa=1"}, kApril)),
+            std::vector<std::string>{"Protocolo: 00003 - Abril"});
 
   // Each value is text meant to change a query's meaning. It must be rejected with status 1 and
   // echoed in the message, and no output file may be created.
@@ -260,6 +334,12 @@
   // Report messages still go to standard error, prefixed "Mensagem: ", even with the --quiet that
   // RunTestReport passes.
   EXPECT_EQ(outcome.Err, "Mensagem: 2 protocolo(s) impresso(s)\n");
+
+  const Outcome april = RunTestReport({"--format", "txt"}, kApril);
+  ASSERT_EQ(april.Status, 0) << april.Err;
+  EXPECT_NE(april.Out.find("Protocolo: 00003 - Abril"), std::string::npos);
+  EXPECT_EQ(april.Out.find("Protocolo: 00001"), std::string::npos);
+  EXPECT_EQ(april.Err, "Mensagem: 1 protocolo(s) impresso(s)\n");
 }
 
 TEST_F(KdrCommandTest, ParametersFileAndCommandLineValues) {
@@ -273,6 +353,13 @@
   // -p wins over the file, so March and April are both in the range.
   EXPECT_EQ(document["messages"][0]["text"], "3 protocolo(s) impresso(s)");
   EXPECT_EQ(document["pages"][0]["bands"][0]["labels"]["Logo"]["visible"], true);
+
+  // With no -p the file's own period stands, which is April alone.
+  const Outcome fileOnly = Kdr({"run", "KdrTeste", "--db", Url(), "--params", params.string(),
+                                "--format", "json"});
+  ASSERT_EQ(fileOnly.Status, 0) << fileOnly.Err;
+  EXPECT_EQ(Headings(json::parse(fileOnly.Out)),
+            std::vector<std::string>{"Protocolo: 00003 - Abril"});
 }
 
 TEST_F(KdrCommandTest, ManyItemsFillSeveralPagesEachWithItsHeader) {
@@ -295,6 +382,12 @@
     EXPECT_EQ(sections[0], 1);
     EXPECT_EQ(sections[1], 8);
   }
+
+  // The extra items belong to protocol 2, launched on the last day of March: a period that ends
+  // the day before has protocol 1 alone, on a single page.
+  const json shorter = RunJson({}, {.Last = "30/03/2026"});
+  EXPECT_EQ(shorter["pages"].size(), 1u);
+  EXPECT_EQ(Headings(shorter), std::vector<std::string>{"Protocolo: 00001 - Guias de março"});
 }
 
 TEST_F(KdrCommandTest, ListAndDescribe) {
